When a packet fails to build, parse or decode, these benchmarks record the error but carry on through the remaining packets and iterations. The packet build-and-parse pair even goes on to parse after a failed build. The parse-only benchmark ignores whether its one packet was built at all, so a build failure there can only surface as "parse failed", if at all. A broken codec should end the affected benchmark at its first failure, with the message naming the step that failed. Successful runs should measure the same work as today.

Each of these benchmarks checks its build, parse or decode result inside the packet loop and calls `state.SkipWithError` when the result is bad. The call is the whole body of the `if`, so control then falls through to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark body to break or return by itself. The inner loop over `kPackets` is an ordinary loop that knows nothing about the state either.

The consequence is worst where one step feeds the next. In `BM_PacketBuildAndParse` and its placed counterpart, a false result from `CreateMediaPacket` is followed directly by `in.Parse(out.m_pBuffer, out.m_iPacketLength)`. The packet class documents that a failed creation leaves nothing valid, so that parse works on whatever the members happen to hold. Its result says nothing about the codec, and running it is pointless once the build has failed.

`BM_PacketParseOnly` has a second form of the same problem. It builds its single packet before timing starts and discards the result of `CreateMediaPacket`. If that build fails, the loop still parses `out`. The only message it can produce is "parse failed", which points at the wrong half of the codec. If the buffer happened to parse, the benchmark would report a time for a packet that was never properly built.

I want every failure to record its message and then return from the benchmark function. A `break` is the obvious alternative, but inside the packet loop it leaves only that loop, and the outer range-for would start its next iteration. It would need a flag or a second check after the inner loop, which is extra code in the measured region for no benefit. A return leaves both loops at once, and the library accepts an early return once an error has been recorded. A shared helper or macro would hide the control flow, and a helper function could not return on behalf of its caller anyway, so I keep the checks written out with braces.

As an example, suppose `CreateMediaPacket` first returns false at `i` equal to 5 in `BM_PacketBuildAndParse`, where the timestamp is 200000. Today "build failed" is recorded, `Parse` runs on the contents of `out`, and the loop moves on to 6 and onwards up to `kPackets`, then into any further iterations. With the return in place, "build failed" is recorded at 5 and the function ends there. `Parse` is not called for that packet, and packet 6 is never attempted.

Now suppose the single build in `BM_PacketParseOnly` returns false. Today nothing notices, and `Parse` is called for each `i` below `kPackets`. If it returns, say, `bpprTooShort`, the recorded message is "parse failed", repeated for every packet. With the result checked, "build failed" is recorded before the timed loop begins, and the function returns without parsing anything.

On the successful path the measured work stays the same: the same conditions are evaluated in the same order, and the added return sits only in branches that are not taken. The build check in the parse-only benchmark is outside the timed loop. An early return also skips whatever follows the loops, which is probably just the throughput counters, and those mean nothing for a run marked as failed. The hand-written baseline needs the same treatment as the packet class, so that both sides of each comparison fail in the same way. I put one short comment at the first failure branch, because a reader could easily take the return for redundant.

There is little here for a unit test to pin down, since a correct codec never reaches these branches. A useful manual check is to force a failure temporarily, for example by setting the media type to one without a live packet type, for which `CreateMediaPacket` returns false. Each packet benchmark should then end promptly with "build failed". A normal run should still complete all of the benchmarks without an error.

@@ -69,7 +69,12 @@
             out.timestamp = static_cast<uint64_t>(i) * 40000;
             const uint32_t length = HandEncode(buffer.data(), out);
             benchmark::DoNotOptimize(buffer.data());
-            if (!HandDecode(buffer.data(), length, in)) state.SkipWithError("decode failed");
+            // SkipWithError does not leave the range-for, so every failure here and below returns: the
+            // remaining packets and iterations would otherwise still run.
+            if (!HandDecode(buffer.data(), length, in)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(in);
         }
     }
@@ -94,10 +99,15 @@
         for (int64_t i = 0; i < kPackets; ++i) {
             info.m_dwIndex = static_cast<uint32_t>(i);
             info.m_qwTimestamp = static_cast<uint64_t>(i) * 40000;
-            if (!out.CreateMediaPacket(info)) state.SkipWithError("build failed");
-            benchmark::DoNotOptimize(out.m_pBuffer);
-            if (in.Parse(out.m_pBuffer, out.m_iPacketLength) != bpprValid || !in.GetMediaPacketInfo(got))
+            if (!out.CreateMediaPacket(info)) {
+                state.SkipWithError("build failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.m_pBuffer);
+            if (in.Parse(out.m_pBuffer, out.m_iPacketLength) != bpprValid || !in.GetMediaPacketInfo(got)) {
                 state.SkipWithError("parse failed");
+                return;
+            }
             benchmark::DoNotOptimize(got);
         }
     }
@@ -117,7 +127,10 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < kPackets; ++i) {
             info.m_dwIndex = static_cast<uint32_t>(i);
-            if (!out.CreateMediaPacket(info)) state.SkipWithError("build failed");
+            if (!out.CreateMediaPacket(info)) {
+                state.SkipWithError("build failed");
+                return;
+            }
             benchmark::DoNotOptimize(out.m_pBuffer);
         }
     }
@@ -131,12 +144,18 @@
     info.m_dwMediaType = 1;
     info.m_pPayload = payload.data();
     info.m_dwPayloadLength = kPayloadLength;
-    out.CreateMediaPacket(info);
+    if (!out.CreateMediaPacket(info)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     SBinaryPacketFields in;
     for (auto _ : state) {
         for (int64_t i = 0; i < kPackets; ++i) {
             benchmark::DoNotOptimize(out.m_pBuffer);
-            if (in.Parse(out.m_pBuffer, out.m_iPacketLength) != bpprValid) state.SkipWithError("parse failed");
+            if (in.Parse(out.m_pBuffer, out.m_iPacketLength) != bpprValid) {
+                state.SkipWithError("parse failed");
+                return;
+            }
             benchmark::DoNotOptimize(in.Index);
         }
     }
@@ -171,7 +190,10 @@
             out.timestamp = static_cast<uint64_t>(i) * 40000;
             const uint32_t length = HandEncode(b.region, out);
             benchmark::DoNotOptimize(b.region);
-            if (!HandDecode(b.region, length, in)) state.SkipWithError("decode failed");
+            if (!HandDecode(b.region, length, in)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(in);
         }
     }
@@ -195,10 +217,15 @@
         for (int64_t i = 0; i < kPackets; ++i) {
             info.m_dwIndex = static_cast<uint32_t>(i);
             info.m_qwTimestamp = static_cast<uint64_t>(i) * 40000;
-            if (!out.CreateMediaPacket(info)) state.SkipWithError("build failed");
-            benchmark::DoNotOptimize(out.m_pBuffer);
-            if (in.Parse(out.m_pBuffer, out.m_iPacketLength) != bpprValid || !in.GetMediaPacketInfo(got))
+            if (!out.CreateMediaPacket(info)) {
+                state.SkipWithError("build failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.m_pBuffer);
+            if (in.Parse(out.m_pBuffer, out.m_iPacketLength) != bpprValid || !in.GetMediaPacketInfo(got)) {
                 state.SkipWithError("parse failed");
+                return;
+            }
             benchmark::DoNotOptimize(got);
         }
     }
